The read-back tests for the domain records miss some mistakes in fromJson. The workspace name, the collection's history flag and sort order, and the environment's active flag are read back only at their default values, so a reader that ignores those keys still passes. Please have the tests notice a lost value there, and also in a request's history flag, a version's authentication and a variable with several values. Absent parent folders, folder ids and collection markdown should be shown to survive too. Every HTTP method, body type and script type should be written by name and read back, and a script type given by its stored value should be refused.

The read-back test builds a record, passes it through toJson and fromJson, and compares the result with the original using whole-record equality. That finds a forgotten field only when the sample value differs from the value a default-constructed record already has. Several samples do not meet that condition: w has an empty name, c has historyEnabled false and sortOrder 0, and e has isActive false. These are exactly the member defaults of Workspace, Collection and Environment.

The environment case shows the effect most clearly. For e, which is {"e1", "w1", "Prod", false}, toJson writes isActive as false. If Environment::fromJson never looked at that key, it would return a record with the same id, workspace and name, and with isActive false from the member initializer. That record equals e, so the check passes although the flag is lost. With a second record, {"e2", "w1", "Staging", true}, the same careless reader would still return false, and the comparison would fail.

The collection behaves the same way with two fields at once. The present c holds false and 0, so a reader that dropped both historyEnabled and sortOrder would go unnoticed. A collection with true and 3 exposes either loss. I give it no markdown as well, because c already has "notes", and the pair then covers both states of that optional field: text that must come back, and a null that must come back as absent and not as an empty string.

I keep the existing records and put new ones beside them instead of changing their values. An empty workspace name and a false flag are still worth reading back, since a reader could mistake them for missing data. Replacing them would only move the blind spot from one value to another. Two small records per type cost little and leave the current checks as strong as they are.

The folder sample has both a parent and a non-zero sort order, so its set values are already covered. What it lacks is the root case, where parentFolderId is null in the JSON and has to come back as std::nullopt. For the request I start from sampleRequest, turn historyEnabled on, because the sample probably leaves it at its default of false, and clear folderId. I also append a second header with the same key. HttpRequest compares its headers element by element and in order, so a reader that merged duplicate keys or reordered the list would fail.

RequestVersion has a similar gap in auth. AuthSetting starts in the inherit mode, and the versions compared here probably never choose another one, so a reader that skips auth would return an equal record. I use an API key setting placed in the query. Its equality covers the mode and that mode's fields, and query is not the default placement, so losing the name, the value or the placement makes the comparison fail. One mode is enough here, because the fields of the other modes are AuthSetting's own concern.

The variable check gets a second entry in values, with an empty value and isSecret false. The list then has two elements that differ in their environment and their secrecy, so a reader that kept only the first entry, or that copied the secret flag across entries, would be noticed. Since the values compare in order, the order is pinned as well.

The enums need a different approach, because one sample carries only one member. The headers provide kAllHttpMethods, kAllBodyTypes and kAllScriptTypes, so I loop over those arrays, which hold 9, 8 and 3 members. For each member I compare the JSON text with toName and then read the record back. Going through the arrays means that a member added there later is covered without touching the test. SCOPED_TRACE puts the member name into any failure message, so a failing step in a loop can be identified. Comparing with toName does not fix the literal spelling of every name, but it does catch a form that writes the stored value instead, such as "pre-request" where "preRequest" is expected.

The opposite direction belongs with the malformed input. The test already refuses "GET" as a method because values are not names, but it has no matching check for scripts. With type set to "pre-request", Script::fromJson should throw std::invalid_argument, since the name lookup accepts only the exact member name. I leave body types out of this refusal check, because RequestVersion can also keep a kind it does not know, and how its JSON form treats such text still has to be checked.

For the same reason I add nothing for a script owned by a folder or a collection, or for a version's assertions. Whether the JSON forms carry those fields at all still has to be checked, and a read-back expectation would be a guess. Everything I add should follow from the documented behaviour of the records, so no production code has to change. If one of the new comparisons did fail, it would point to a field that is really lost on the way through JSON.

@@ -113,9 +113,24 @@
     EXPECT_EQ(Workspace::fromJson(w.toJson()), w);
     const Collection c{"c1", "w1", "API", false, "notes", 0};
     EXPECT_EQ(Collection::fromJson(c.toJson()), c);
+    // w and c hold default values in some fields, where a forgotten key would go unnoticed. These
+    // two set the same fields to something else.
+    const Workspace named{"w2", "Home", sampleTime()};
+    EXPECT_EQ(Workspace::fromJson(named.toJson()), named);
+    const Collection recorded{"c2", "w1", "API", true, std::nullopt, 3};
+    EXPECT_EQ(Collection::fromJson(recorded.toJson()), recorded);
     const Folder f{"f1", "c1", "p1", "Auth", 4};
     EXPECT_EQ(Folder::fromJson(f.toJson()), f);
+    // The null parent must come back as absent, not as an empty id.
+    const Folder root{"f2", "c1", std::nullopt, "Root", 0};
+    EXPECT_EQ(Folder::fromJson(root.toJson()), root);
     EXPECT_EQ(HttpRequest::fromJson(sampleRequest().toJson()), sampleRequest());
+    // Two headers with one key must stay two, in the same order.
+    HttpRequest r = sampleRequest();
+    r.historyEnabled = true;
+    r.headers.push_back(Header{"Accept", "text/plain", true});
+    r.folderId = std::nullopt;
+    EXPECT_EQ(HttpRequest::fromJson(r.toJson()), r);
     RequestVersion v = sampleVersion();
     // False and an empty body are the values most easily confused with absent ones. They must come
     // back as false and "", while the unchanged sample, read a few lines below, must come back
@@ -124,12 +139,22 @@
     v.body = "";
     EXPECT_EQ(RequestVersion::fromJson(v.toJson()), v);
     EXPECT_EQ(RequestVersion::fromJson(sampleVersion().toJson()), sampleVersion());
+    // Inherit is the default mode, so only another mode shows that auth is read at all.
+    RequestVersion withAuth = sampleVersion();
+    withAuth.auth = AuthSetting::apiKey("X-Key", "k1", ApiKeyPlacement::query);
+    EXPECT_EQ(RequestVersion::fromJson(withAuth.toJson()), withAuth);
     // The outer spaces prove that script code is not trimmed on the way through JSON.
     const Script s{"s1", "r1", ScriptType::postResponse, "  code ", 1};
     EXPECT_EQ(Script::fromJson(s.toJson()), s);
     const Environment e{"e1", "w1", "Prod", false};
     EXPECT_EQ(Environment::fromJson(e.toJson()), e);
+    const Environment active{"e2", "w1", "Staging", true};
+    EXPECT_EQ(Environment::fromJson(active.toJson()), active);
     EXPECT_EQ(EnvironmentVariable::fromJson(sampleVariable().toJson()), sampleVariable());
+    // The second value differs in environment and secrecy, so neither may leak from the first.
+    EnvironmentVariable several = sampleVariable();
+    several.values.push_back(EnvironmentVariableValue{"val2", "var1", "e2", "", false});
+    EXPECT_EQ(EnvironmentVariable::fromJson(several.toJson()), several);
 }
 
 TEST(JsonForm, MalformedInput_ThrowsInvalidArgumentNamingTheKey) {
@@ -142,6 +167,9 @@
     Json version = sampleVersion().toJson();
     version["method"] = "GET"; // values are not names
     EXPECT_THROW(RequestVersion::fromJson(version), std::invalid_argument);
+    Json script = Script({"s1", "r1", ScriptType::preRequest, "x()", 0}).toJson();
+    script["type"] = "pre-request"; // the stored value; the name is preRequest
+    EXPECT_THROW(Script::fromJson(script), std::invalid_argument);
     Json collection = Collection({"c1", "w1", "API", true, std::nullopt, 3}).toJson();
     // A number inside quotes is refused, not converted, even though "3" would read as a valid sort
     // order.
@@ -153,6 +181,34 @@
         FAIL();
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), "Invalid Collection JSON: \"sortOrder\" is missing or has the wrong type");
+    }
+}
+
+// The samples carry one member of each enum; the loops take the rest from the lists in the headers,
+// so a member added there is covered here as well.
+TEST(JsonForm, EveryEnumMember_IsWrittenByNameAndReadsBack) {
+    for (const HttpMethod method : kAllHttpMethods) {
+        SCOPED_TRACE(std::string(toName(method)));
+        RequestVersion v = sampleVersion();
+        v.method = method;
+        const Json json = v.toJson();
+        EXPECT_EQ(json.at("method").get<std::string>(), toName(method));
+        EXPECT_EQ(RequestVersion::fromJson(json), v);
+    }
+    for (const BodyType type : kAllBodyTypes) {
+        SCOPED_TRACE(std::string(toName(type)));
+        RequestVersion v = sampleVersion();
+        v.bodyType = type;
+        const Json json = v.toJson();
+        EXPECT_EQ(json.at("bodyType").get<std::string>(), toName(type));
+        EXPECT_EQ(RequestVersion::fromJson(json), v);
+    }
+    for (const ScriptType type : kAllScriptTypes) {
+        SCOPED_TRACE(std::string(toName(type)));
+        const Script s{"s1", "r1", type, "x()", 1};
+        const Json json = s.toJson();
+        EXPECT_EQ(json.at("type").get<std::string>(), toName(type));
+        EXPECT_EQ(Script::fromJson(json), s);
     }
 }
 
